When a statement's literal does not fit its column, the error says too little to correct the statement. A criteria mismatch quotes the literal and names the column. It does not give the column's type, and the number 70000 reads the same as the text '70000'. A failed conversion in an UPDATE assignment is passed on without the literal or the column it was meant for. A column qualified with the wrong table gets the same message as a misspelled column. These messages should state the missing facts. Error numbers and the present wording at the start of each message must stay.

Three kinds of failure in this code have messages that leave the reader guessing: a literal refused in a WHERE clause, a literal refused in an UPDATE assignment, and a column reference that does not resolve. All three already raise or store an error with a sensible number, so the control flow is sound. What is missing is information that the code holds at the moment of failure and then drops.

The criteria case is the clearest. `BuildWhere` calls `ConvertToFieldType` with `f.type`, catches whatever `kav::Error` comes out, and raises `kErrCriteriaMismatch` with the literal's text and the column's name. The caught error is discarded, and the type that caused the refusal is never mentioned. A mismatch is a disagreement between two types, yet the message names neither of them.

The quoting makes this worse. The message puts single quotes around the result of `LiteralText`, whichever kind of literal it is. An integer literal 70000 and a text literal with the same digits therefore both appear as '70000', and `now()` appears as if it were a quoted string. The comment on `LiteralText` says that it gives the literal as the statement writes it, which is not quite true for text, because the function returns the characters without their quotes.

Take a 16-bit column named qty and a condition that compares it with 70000. Today the description is "Data type mismatch in criteria expression: '70000' for column 'qty'." With the change, the same sentence is followed by "The column's type is 16-bit integer and the literal is an integer." The reader now sees that the value is out of range for the column, not that a stray pair of quotes is to blame.

In `PlanUpdate`, the catch block copies the error from `ValueForField` into `x.refused` as it stands. The type step behind it works from a value and a type number, so its description probably says only that a conversion failed. An UPDATE can assign several columns in one statement, and a bare conversion error does not tell which assignment is wrong. Both `*literal` and `t.fields[x.target]` are at hand in that block, so this is the right place to supply the context.

For an assignment of 'abc' to a 32-bit column named qty, the stored error today has exactly the description that the conversion gave. Afterwards that description comes first, followed by "The value 'abc' is assigned to column 'qty'. The column's type is 32-bit integer and the literal is text." The number and the source are copied from the original error, so code that decides by number or shows the source gets what it gets today.

I limit this to `kErrConversion`. `ValueForField` also applies the size and zero-length rules, and those errors have numbers of their own. For a text that is too long, a sentence comparing types would say that the column is text and the literal is text, which is true and useless. Those descriptions probably name the field already, because the function receives the whole `FieldDef`, but that still has to be checked. `AssignmentError` returns any such error unchanged.

The third case is `FindColumn`. It has two separate checks, one for a qualifier that names another table and one for a column that the table lacks, and both raise an identical sentence. For customers.id in a statement on orders, the message says that 'customers.id' is not a column of table 'orders'. That is correct, but the reader has to work out whether the qualifier or the column name is at fault. A further sentence, "The qualifier 'customers' does not name the statement's table.", settles it.

I fold the two checks into one failure path, since the number and the first sentence are shared. `other_table` records whether the qualifier is wrong, and in that case the column lookup is skipped, just as the earlier raise prevents it now. An unqualified or correctly qualified unknown column keeps its present message exactly. A small side benefit is that the `shown` string is built only when there is an error to report, not for each column that resolves.

I considered changing `LiteralText` so that text carries its quotes and numbers do not, which would also tell 70000 from '70000'. That would alter the existing first sentence for integers and `now()`, and something may match on that wording. Stating the literal's kind in a separate sentence gives the same information and leaves the start of the message alone. The comment on `LiteralText` is corrected to say that text comes without its quotes.

Another option is to append the caught error's description to the criteria message. I decide against it, because that text probably repeats in general terms that the conversion failed, while the column's type and the literal's kind are the facts that explain it. One shared helper, `MismatchText`, writes that sentence for criteria and assignments alike, so the two messages cannot drift apart in wording. The type names follow the `DataType` constants, with the integer widths spelled out because range is a likely reason for a number to be refused.

The two small switches need a result after their last case, as `LiteralText` has with its empty return. A type number outside the `DataType` constants gives "unknown", and an unhandled literal kind gives "of an unknown kind". Neither should occur with a sound catalog and parser, but an error path must not fail while it is composing its message. An empty text literal needs no special treatment: if a conversion ever refuses it, the message shows it as two adjacent quotes and calls it text.

The effect reaches beyond UPDATE. DELETE builds its conditions through `BuildWhere`, and the forward-only SELECT uses both `FindColumn` and `BuildWhere`, so those statements get the fuller messages without any work at the call sites. No signature changes, and conversions that succeed take the same path as before. The only thing a caller can notice is a longer description, which may also end up in an error box.

Tests should pin the number together with the whole description for a few inputs. One should refuse the integer 70000 and one a text literal against a 16-bit column, and check that the last sentences differ. Another should run an UPDATE that assigns two literals, of which only the second fails to convert, and expect that column's name after the original description. A too-long text should keep its description unchanged. For columns, a wrong qualifier should give the extra sentence, and a misspelled name under the right qualifier should not.

@@ -32,7 +32,46 @@
   return Value();
 }
 
-// The literal as the statement writes it, for the errors that name it.
+// What kind of literal it is, for the errors that say why it does not fit. They put quotes around
+// any literal, so 12 and '12' look the same in them without this.
+const char* LiteralKindName(const sql::Literal& literal) {
+  switch (literal.kind) {
+    case sql::Literal::Kind::kText:
+      return "text";
+    case sql::Literal::Kind::kInteger:
+      return "an integer";
+    case sql::Literal::Kind::kNow:
+      return "the current date and time";
+  }
+  return "of an unknown kind";
+}
+
+// A field type in words, for the same errors.
+const char* FieldTypeName(int type) {
+  switch (type) {
+    case dbBoolean:
+      return "Boolean";
+    case dbInteger:
+      return "16-bit integer";
+    case dbLong:
+      return "32-bit integer";
+    case dbDouble:
+      return "double";
+    case dbDate:
+      return "date/time";
+    case dbText:
+      return "text";
+  }
+  return "unknown";
+}
+
+// The sentence that sets the type of column `f` against the kind of the literal it refused.
+std::string MismatchText(const sql::Literal& literal, const FieldDef& f) {
+  return std::string("The column's type is ") + FieldTypeName(f.type) + " and the literal is " +
+         LiteralKindName(literal) + ".";
+}
+
+// The literal's text for the errors that name it; a text literal comes without its quotes.
 std::string LiteralText(const sql::Literal& literal) {
   switch (literal.kind) {
     case sql::Literal::Kind::kText:
@@ -45,6 +84,18 @@
   return {};
 }
 
+// The error to keep for a literal that column `f` refused in an assignment. A failed conversion
+// gets the literal and the column added after its own description, with its number and source kept.
+// Any other refusal, such as a text too long for the field, is not about types and stays as it is.
+kav::Error AssignmentError(const kav::Error& error, const sql::Literal& literal,
+                           const FieldDef& f) {
+  if (error.number() != kErrConversion) return error;
+  return kav::Error(error.number(),
+                    error.description() + " The value '" + LiteralText(literal) +
+                        "' is assigned to column '" + f.name + "'. " + MismatchText(literal, f),
+                    error.source());
+}
+
 }  // namespace
 
 // Returns a reference into `catalog`, so the result stays valid only while that catalog object
@@ -58,18 +109,19 @@
 }
 
 // A qualified column such as "orders.id" must name this statement's table, compared by SameName. A
-// wrong qualifier and an unknown column raise the same error, and its message shows the name as
-// written, qualifier included.
+// wrong qualifier and an unknown column raise the same error number, and the message shows the name
+// as written, qualifier included. For a wrong qualifier it also says that the qualifier is at fault.
 const FieldDef& FindColumn(const CatalogTable& t, const sql::ColumnRef& c) {
-  const std::string shown = c.table.empty() ? c.column : c.table + "." + c.column;
-  if (!c.table.empty() && !SameName(c.table, t.name)) {
-    Raise(kErrTooFewParameters,
-          "Too few parameters: '" + shown + "' is not a column of table '" + t.name + "'.");
-  }
-  const FieldDef* f = t.FindField(c.column);
+  const bool other_table = !c.table.empty() && !SameName(c.table, t.name);
+  const FieldDef* f = other_table ? nullptr : t.FindField(c.column);
   if (f == nullptr) {
-    Raise(kErrTooFewParameters,
-          "Too few parameters: '" + shown + "' is not a column of table '" + t.name + "'.");
+    const std::string shown = c.table.empty() ? c.column : c.table + "." + c.column;
+    std::string message =
+        "Too few parameters: '" + shown + "' is not a column of table '" + t.name + "'.";
+    if (other_table) {
+      message += " The qualifier '" + c.table + "' does not name the statement's table.";
+    }
+    Raise(kErrTooFewParameters, message);
   }
   return *f;
 }
@@ -80,7 +132,8 @@
   // Conditions are joined with AND: the first adds " WHERE ", later ones " AND ". Values are
   // pushed in the same order as their placeholders, so an IN with three literals writes "IN (?, ?,
   // ?)" and adds three values. No conditions give empty SQL and no values. A literal that its
-  // column's type refuses is reported as a criteria mismatch naming the literal's text.
+  // column's type refuses is reported as a criteria mismatch naming the literal's text and kind
+  // and the column's name and type.
   Where where;
   for (const sql::Condition& c : conditions) {
     const FieldDef& f = FindColumn(t, c.column);
@@ -98,7 +151,8 @@
         where.values.push_back(ConvertToFieldType(LiteralValue(literal, now), f.type));
       } catch (const kav::Error&) {
         Raise(kErrCriteriaMismatch, "Data type mismatch in criteria expression: '" +
-                                        LiteralText(literal) + "' for column '" + f.name + "'.");
+                                        LiteralText(literal) + "' for column '" + f.name + "'. " +
+                                        MismatchText(literal, f));
       }
     }
     where.sql += where.sql.empty() ? " WHERE " : " AND ";
@@ -130,7 +184,7 @@
       try {
         x.value = ValueForField(x.value, t.fields[x.target]);
       } catch (const kav::Error& error) {
-        x.refused = error;
+        x.refused = AssignmentError(error, *literal, t.fields[x.target]);
         plan.literal_refused = true;
       }
       plan.set_copying += comma + target + " = ?";
